The palette and font code in the business style says the same things more than once. Six near-identical statements set the palette's own colours. One brush walk is used with two different callbacks, first to mark the style's palette as fully set and then to merge it under a widget's palette. `polish` also spells out the merging of palette and font by hand, which buries its simple rule that the widget's own settings win. Please simplify this so that the colours read as one list and the merging rule is stated in one place for palettes and one for fonts. Dressed windows must look exactly as they do today.

`BusinessStyle` does two kinds of palette work. The constructor takes `standardPalette()`, overrides six roles and then rewrites every brush with its own value, so that each one counts as set. `polish` starts from `palette_` and copies over it whatever brushes the widget set explicitly. Both go through `forEachBrush`, a template that exists to hide two nested loops and two casts.

The trouble is that `forEachBrush` shares only the walk and not the meaning. Each caller supplies its own lambda with the full `QPalette::ColorGroup` and `QPalette::ColorRole` parameter list, and the interesting rule sits inside the lambda in `polish`. The constructor's lambda looks like a no-op, because it writes back the brush it has just read, and only the comment above it explains the effect on the set flags. These two operations are really one: lay a base palette under another and return a palette in which everything is explicit.

So I replace the walker with a function called `layUnder`, taking `base` and `top`. For each group and role it writes the brush from `top` if `top.isBrushSet` says so, and from `base` otherwise. Because it always calls `setBrush`, every pair counts as set in the result, even if `base` is only partly explicit. The name follows the way the style already describes its job, and the argument order reads as "lay `base` under `top`".

The font half of `polish` has the same shape: `resolve` fills the gaps, then the two resolve masks are united. I give it an overload of `layUnder` with the same argument order. There is only one font merge, so this removes no repetition by itself, but it lets `polish` become two parallel statements. The mask union has to move along with `resolve`, because without it the attributes filled in from `font_` would not be marked as set on the widget.

In the constructor I pass `palette_` as both arguments. Where a brush is set, the function takes it from `top`; where it is not, from `base`; since these are the same palette, no colour changes and only the set flags do. I consider passing an empty `QPalette` as `top` instead, but that depends on what a default-constructed palette reports as set. Passing a second `standardPalette()` as `base` would ask the style twice for no gain. Laying the palette under itself needs neither, and a short comment explains why it is done.

The six `setColor` calls differ only in role and colour, so they become a constant table, `kRoleColors`, placed just above the style sheet. I store the colours as `QRgb` values in `0xRRGGBB` form, which is the notation the sheet uses apart from its prefix. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, just like the three-component constructor used today. `QColor(0xf3, 0xf4, 0xf6)` therefore becomes `0xf3f4f6`, and `Qt::white` becomes `0xffffff`. An array of `QColor` could not safely be `constexpr` with `Qt::white` in it, whereas integers can. I include `QColor` directly, since the table now names `QRgb`.

Take a widget that has set only Base, to yellow, in all groups. Today `merged` begins as `palette_`, the lambda finds Base set and writes yellow, and Window stays at `#f3f4f6` with Highlight at `#2f6fb5`. With `layUnder(palette_, widget->palette())`, Base is taken from `top` and is yellow, while Window and Highlight are not set in `top` and come from `base` with the same two values. In both cases every role ends up explicit on the widget.

Now take a widget whose font has only the bold weight set. `resolve` keeps the weight and takes the family and the 9 point size from `font_`, and the united mask covers weight, family and size. The new overload makes the same calls on the same values, so the result is the same. The order inside `polish` also stays: the palette is set first and the widget's font is read afterwards, so any effect that `setPalette` may have happens at the same moment as before. Polishing a widget a second time is harmless too, because its brushes all count as set by then and simply win over the base.

Nothing has to change outside this code. `QtHost` calls `dress` on its windows, its message box, its dialog and its progress window, and the signatures of `dress` and `polish` stay as they are. The new functions and the table live in the anonymous namespace. One comment does need mending: the constructor speaks of six roles overridden below, and it should point at the table instead, so that it carries no count that can go stale.

A test should pin the outcome and not the helpers. It could polish a plain widget and check the six overridden colours, then polish one that set only Base and check that Base survives while Window comes from the style. Checking `isBrushSet` for every group and role covers the part that is easiest to lose. For fonts, a bold widget should stay bold and gain the 9 point size. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -7,12 +7,23 @@
  */
 #include "platform/qt/BusinessStyle.h"
 
+#include <QColor>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace apuracao::qt {
 
 namespace {
+
+// The palette roles that differ from Fusion's standard palette, with their colours as 0xRRGGBB.
+constexpr struct { QPalette::ColorRole role; QRgb color; } kRoleColors[] = {
+    {QPalette::Window, 0xf3f4f6},
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xf7f9fb},
+    {QPalette::Highlight, 0x2f6fb5},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Button, 0xf8f8f9},
+};
 
 // Selectors match the dynamic properties `toolBar` and `readOnly` and the object names
 // `toolStripLine` and `calendarButton`. Widgets must set those for the rules to apply.
@@ -36,12 +47,25 @@
     QLineEdit:read-only, QPlainTextEdit[readOnly="true"] { background: #f1f2f4; color: #333; }
   )";
 
-template <class F>
-void forEachBrush(F&& f) {
-  // Every pair of colour group and colour role is visited, so no brush is skipped.
+// Lays `base` under `top`: a brush set in `top` wins, any other comes from `base`. Every pair of
+// colour group and colour role is written, so each counts as set in the result.
+QPalette layUnder(const QPalette& base, const QPalette& top) {
+  QPalette merged = base;
   for (int group = 0; group < QPalette::NColorGroups; ++group)
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-      f(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      const auto g = static_cast<QPalette::ColorGroup>(group);
+      const auto r = static_cast<QPalette::ColorRole>(role);
+      merged.setBrush(g, r, (top.isBrushSet(g, r) ? top : base).brush(g, r));
+    }
+  return merged;
+}
+
+// The same for fonts: `resolve` fills the attributes `top` left unset from `base`, and the united
+// resolve mask marks them as set.
+QFont layUnder(const QFont& base, const QFont& top) {
+  QFont merged = top.resolve(base);
+  merged.setResolveMask(top.resolveMask() | base.resolveMask());
+  return merged;
 }
 
 }  // namespace
@@ -50,16 +74,12 @@
   font_ = QFont(QStringLiteral("DejaVu Sans"));
   font_.setPointSize(9);
 
-  // The palette starts from Fusion's standard palette, with six roles overridden below.
+  // The palette starts from Fusion's standard palette, with the roles of `kRoleColors` overridden.
   palette_ = standardPalette();
-  palette_.setColor(QPalette::Window, QColor(0xf3, 0xf4, 0xf6));
-  palette_.setColor(QPalette::Base, Qt::white);
-  palette_.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf9, 0xfb));
-  palette_.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
-  palette_.setColor(QPalette::HighlightedText, Qt::white);
-  palette_.setColor(QPalette::Button, QColor(0xf8, 0xf8, 0xf9));
-  // Every role counts as set: a widget given the palette keeps all of it.
-  forEachBrush([this](QPalette::ColorGroup g, QPalette::ColorRole r) { palette_.setBrush(g, r, palette_.brush(g, r)); });
+  for (const auto& [role, color] : kRoleColors) palette_.setColor(role, QColor(color));
+  // Laid under itself, the palette keeps its brushes and every role counts as set: a widget given
+  // the palette keeps all of it.
+  palette_ = layUnder(palette_, palette_);
 }
 
 void BusinessStyle::dress(QWidget& window) {
@@ -73,21 +93,9 @@
   // Brushes the widget set explicitly win, and every other role comes from `palette_`. Example: a
   // widget that set only Base keeps its Base and takes Window, Highlight and the rest from the
   // style.
-  const QPalette own = widget->palette();
-  QPalette merged = palette_;
-  forEachBrush([&](QPalette::ColorGroup g, QPalette::ColorRole r) {
-    if (own.isBrushSet(g, r)) merged.setBrush(g, r, own.brush(g, r));
-  });
-  // Because every role of `palette_` counts as set, the merged palette is fully explicit on the
-  // widget.
-  widget->setPalette(merged);
-
-  const QFont ownFont = widget->font();
-  // `resolve` fills the attributes `ownFont` left unset from `font_` (DejaVu Sans, 9 pt). The
-  // united resolve mask marks them all as set on the widget.
-  QFont font = ownFont.resolve(font_);
-  font.setResolveMask(ownFont.resolveMask() | font_.resolveMask());
-  widget->setFont(font);
+  widget->setPalette(layUnder(palette_, widget->palette()));
+  // The font likewise: attributes the widget left unset come from `font_` (DejaVu Sans, 9 pt).
+  widget->setFont(layUnder(font_, widget->font()));
 }
 
 }  // namespace apuracao::qt
